A pack that is read and written in turns gets slower and larger the longer it is used. The space of bytes already read is not reused for new writes until the storage reaches the 32-bit limit. After a read, closing a block, attaching more data or resetting moves everything still unread. A pack read to its end also keeps the storage of its largest contents. Long alternating use should cost time in proportion to the bytes handled, appending should reuse read space, and large storage should be released once the pack is drained. Results, formats and read positions must stay the same.

The pack does not move its remaining bytes when something is read. `Remove` adds the count to `m_gap`, and the gap sits in the storage at `m_pos`. That makes a single pass over a loaded pack cheap. The trouble starts when writes and reads alternate, because the code then either never gets rid of the gap or gets rid of it in the most expensive way.

The first problem is `Append`. It calls `Compact` only when `m_buf.size() + length` exceeds `kMaxLength`. `DropTrailingGap` cuts the gap off only when it reaches the end of the storage, so a pack that always has something left to read never gets that relief. Take a pack holding one 8-byte integer, with a loop that writes one integer and reads one. After 1,000,000 rounds `GetLength()` is still 8, but `m_buf` is 8,000,008 bytes long, and nearly all of it is gap.

The second problem is time. `EndBlock`, `Reset` and `Attach` start with an unconditional `Compact`, which erases the gap and so shifts every byte behind it. A pack with a long unread backlog pays for that whole backlog each time a small block is closed after a small read. With many blocks the total cost is quadratic, although each block changes only the 8 characters of its length field.

For `Append`, I want to close the gap instead of growing the storage, but not every time. If a tiny gap were closed whenever the storage is full, a large backlog could be shifted again for every few bytes read. The condition I settle on is that the storage would have to grow and the gap is at least as long as the bytes behind it. Closing then moves no more bytes than have been removed since the gap was last closed, so the moving is paid for by the reading. The existing rule for the 32-bit limit stays as an unconditional reason.

In the integer loop, assume the string starts with a capacity of 15 that doubles to 30. The first write needs 16 bytes, there is no gap, and the storage grows. After two rounds the size is 24 with a gap of 16. The next write needs 32 bytes, the gap of 16 is longer than the 8 bytes behind it, and the gap is closed. The size drops to 8 and the write takes it to 16. It never exceeds 24, however long the loop runs.

If the gap is shorter than the bytes behind it, the storage grows as it does today. At that moment the gap is also shorter than the contents, so the old storage is less than twice the contents. That keeps the growth proportionate, which the present code does not guarantee.

`EndBlock` needs its field to be contiguous, not the whole buffer. If `m_pos` is at or before `m_blockMark`, the field lies behind the gap and its storage offset is the mark plus `m_gap`. If `m_pos` has passed all 8 characters, the field lies in front of the gap and the mark is already the offset. Only a `Skip` ending inside the field leaves the gap across it. I could write the two halves separately there, but the case is rare, and calling `Compact` keeps a single `memcpy` for every case.

For example, a 24-byte pack has its first 8 bytes read, then a block is opened and one integer is written. The logical length is 32 and the mark is 16. Today `EndBlock` shifts all 32 bytes down by 8 and writes `00000010` at offset 16. With the new lines nothing is shifted, and the same `00000010` goes to storage offset 24. A later `GetBuffer` closes the gap and returns the same string either way.

`Reset` does have to act, because the gap belongs at the read position and the position returns to 0. There are two ways to do that: close the gap, or move the skipped bytes in front of it to the other side. The first costs the remaining bytes and the second costs `m_pos` bytes, so I take the smaller. After skipping 8 bytes and reading 8 with 1000 left, today's code moves 1000 bytes and the new code moves 8. If nothing has been skipped, the gap is already at 0 and nothing moves. `Attach` needs exactly the same preparation, so it can call `Reset` and then append. A too-long input still leaves position 0 and no open block, as it does today.

That gives three places that shift bytes across the gap: `Skip` forwards, `Reset` backwards, and `Compact`, which amounts to moving the gap to the end and cutting it off. I want one helper for all three, `MoveGap`, which moves only the bytes between two offsets. The direction decides the source and destination, and `memmove` handles the overlap when more bytes move than the gap is long. It returns early for an empty gap or an unchanged offset, which covers the check `Skip` makes now.

Writing a string appends the length and then the bytes, so each part could close the gap or grow the storage without knowing about the other. I would rather decide once for the whole field. Doing that with `reserve` carries a risk: some standard libraries reserve exactly what is asked, and many small strings would then reallocate each time. So the requested capacity at least doubles, limited to `kMaxLength` since the pack can never use more. I leave `reserve` out of `Append` itself, because there the source is a raw pointer and `std::string::append` already copes with growth.

Cutting off a trailing gap with `resize` leaves the capacity untouched, so a long-lived pack that once held a large load keeps that memory. I release it at that moment, when the capacity is above 64 KiB and the contents fill no more than a quarter of it. Smaller storage stays for reuse. Skipped bytes still count as contents, so a pack whose storage is mostly skipped bytes keeps it. The trade-off is that a pack repeatedly filled with megabytes and drained grows its storage again each time, but that work is in proportion to the bytes written.

None of this touches logical offsets, and that is what keeps results unchanged. `m_blockMark` and `m_pos` are offsets into the buffer without the gap, so closing the gap while a block is open needs no adjustment to either. The class comment describes the gap as closed when the buffer must be contiguous. `Append` already departs from that at the 32-bit limit and now has a second reason, so I describe the storage rules at the top of this file. Pointers from `PeekRaw` are promised only until the next change, so moving bytes during an append or giving storage back during a read respects that promise.

Tests should compare a pack with a plain string model through long random mixtures of writes, reads, skips, blocks, attaches and resets, calling `AssertValid` after each step. Fixed cases should close a block with the gap before the field, after it, and across it, the last by skipping to offset 20 when the mark is 16. `Reset` needs one case with few skipped bytes and one with many, each followed by reading everything back. A string write large enough to force growth while a gap is open is worth its own case. Memory and speed are better observed in a long queue-style run than asserted exactly, because capacities depend on the standard library.

@@ -1,5 +1,15 @@
 // CPack: fixed-width hexadecimal integers, length-prefixed strings and raw ids over one
 // byte buffer with a consuming read position.
+//
+// Storage: removed bytes form a gap at the read position. Its cost stays in proportion to
+// the bytes that pass through the pack, also when reads and writes alternate for long:
+//  - when the read position moves, only bytes on one side of the gap move, and going back
+//    to the start takes the side with fewer of them;
+//  - when the storage is full, Append closes the gap instead of growing once the gap is at
+//    least as long as the bytes behind it, so closing moves no more than was removed;
+//  - EndBlock writes its length where the field lies and leaves the gap open if it can;
+//  - large storage with little left in it is given back when a read reaches the end.
+// All offsets kept by the pack are logical ones, so none of this changes them.
 #include "persist/Pack.h"
 
 #include <cassert>
@@ -10,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kUuidLength = 16;
+
+// Storage up to this size is kept for reuse, however little of it is filled.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// Larger storage is given back when its contents fill at most one part in this many.
+constexpr size_t kSpareFactor = 4;
 
 void FormatField(uint32_t value, char out[CPack::kFieldLength]) {
     static const char kDigits[] = "0123456789abcdef";
@@ -19,6 +34,41 @@
     }
 }
 
+// Moves a gap of the given length from one storage offset to another. The bytes between
+// the two offsets change to the other side of the gap; no other byte moves.
+void MoveGap(std::string& storage, size_t from, size_t to, size_t gap) {
+    if (gap == 0 || from == to)
+        return;
+    if (to > from)
+        std::memmove(&storage[from], &storage[from + gap], to - from);
+    else
+        std::memmove(&storage[to + gap], &storage[to], from - to);
+}
+
+// True when a gap with `behind` bytes after it is to be closed before `length` bytes are
+// appended: always when the storage would leave 32-bit offsets, and instead of growing
+// when the bytes that have to move are no more than the gap sets free.
+bool ShouldCloseGap(const std::string& storage, size_t gap, size_t behind, size_t length) {
+    const size_t needed = storage.size() + length;
+    if (needed > CPack::kMaxLength)
+        return true;
+    return needed > storage.capacity() && gap >= behind;
+}
+
+// The capacity to reserve for `needed` bytes. It at least doubles, so that many small
+// writes do not each reallocate, but doubling stops at the longest buffer a pack holds.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    const size_t doubled =
+        capacity > CPack::kMaxLength / 2 ? CPack::kMaxLength : capacity * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+// True when the storage is large and its contents have shrunk to a small part of it.
+bool IsOversized(const std::string& storage) {
+    return storage.capacity() > kKeptCapacity &&
+           storage.size() <= storage.capacity() / kSpareFactor;
+}
+
 }  // namespace
 
 CPack::CPack(const void* bytes, size_t length) {
@@ -26,11 +76,11 @@
 }
 
 void CPack::Attach(const void* bytes, size_t length) {
-    Compact();
+    // Appending does not depend on the read position, so it can go back to 0 first; the
+    // unread bytes then stay where they are unless moving them is the cheaper way.
+    Reset();
     if (bytes != nullptr && length != 0)
         Append(static_cast<const char*>(bytes), length);
-    m_pos = 0;
-    m_blockMark = kNoBlock;
 }
 
 void CPack::Attach(std::string&& bytes) {
@@ -45,8 +95,13 @@
 }
 
 void CPack::Reset() {
-    // The gap sits at the read position; close it before the position moves back.
-    Compact();
+    // The gap sits at the read position and cannot stay behind when that moves back.
+    // Either the skipped bytes in front of the gap change to its other side, or the bytes
+    // behind it move up and close it, whichever are fewer.
+    if (m_pos < Remaining())
+        MoveGap(m_buf, m_pos, 0, m_gap);
+    else
+        Compact();
     m_pos = 0;
     m_blockMark = kNoBlock;
 }
@@ -82,6 +137,14 @@
     // A string that would not fit is not written at all, rather than leaving a bare length.
     if (static_cast<uint64_t>(GetLength()) + kFieldLength + value.size() > kMaxLength)
         return *this;
+    // Make room for the whole field at once: the length and the bytes are appended
+    // separately, and each could otherwise close the gap or grow the storage by itself.
+    const size_t total = kFieldLength + value.size();
+    if (ShouldCloseGap(m_buf, m_gap, Remaining(), total))
+        Compact();
+    const size_t needed = m_buf.size() + total;
+    if (needed > m_buf.capacity())
+        m_buf.reserve(GrownCapacity(m_buf.capacity(), needed));
     AppendField(static_cast<uint32_t>(value.size()));
     Append(value.data(), value.size());
     return *this;
@@ -111,11 +174,17 @@
 void CPack::EndBlock() {
     if (!IsBlockOpen())
         return;
-    // The field may lie on either side of the gap, or across it after a Skip.
-    Compact();
     char field[kFieldLength];
     FormatField(GetLength() - m_blockMark, field);
-    std::memcpy(&m_buf[m_blockMark], field, kFieldLength);
+    // The field lies behind the gap while the read position is at or before the mark, and
+    // in front of it once the position has passed the whole field. Only a Skip that ended
+    // inside the field leaves the gap across it; then the gap is closed.
+    size_t at = m_blockMark;
+    if (m_pos <= m_blockMark)
+        at += m_gap;
+    else if (m_pos < m_blockMark + kFieldLength)
+        Compact();
+    std::memcpy(&m_buf[at], field, kFieldLength);
     m_blockMark = kNoBlock;
 }
 
@@ -129,8 +198,9 @@
     if (length > kMaxLength || GetLength() > kMaxLength - length)
         return;
     // The physical end is always the logical end too (the gap sits at the read position),
-    // so appending needs no compaction, except to keep the storage within 32-bit offsets.
-    if (m_buf.size() + length > kMaxLength)
+    // so appending works with the gap open. The gap is closed first only to keep the
+    // storage within 32-bit offsets, or to reuse its space where the storage would grow.
+    if (ShouldCloseGap(m_buf, m_gap, Remaining(), length))
         Compact();
     m_buf.append(bytes, length);
 }
@@ -293,9 +363,8 @@
 uint32_t CPack::Skip(uint32_t count) {
     if (Remaining() < count)
         return 0;
-    // Move the gap along: the count bytes behind it come forward in front of it.
-    if (m_gap != 0 && count != 0)
-        std::memmove(&m_buf[m_pos], &m_buf[m_pos + m_gap], count);
+    // The gap goes along: the count bytes behind it come forward in front of it.
+    MoveGap(m_buf, m_pos, static_cast<size_t>(m_pos) + count, m_gap);
     m_pos += count;
     DropTrailingGap();
     return count;
@@ -319,16 +388,22 @@
 
 void CPack::DropTrailingGap() {
     // A gap that reaches the end is simply cut off, so it never sits behind the last byte.
-    if (m_gap != 0 && static_cast<size_t>(m_pos) + m_gap == m_buf.size()) {
-        m_buf.resize(m_pos);
-        m_gap = 0;
-    }
+    if (m_gap == 0 || static_cast<size_t>(m_pos) + m_gap != m_buf.size())
+        return;
+    m_buf.resize(m_pos);
+    m_gap = 0;
+    // Only skipped bytes are left now. Storage that a large load needed is not held on to
+    // for them; after giving it back, only new writes can make it oversized again.
+    if (IsOversized(m_buf))
+        m_buf.shrink_to_fit();
 }
 
 void CPack::Compact() const {
     if (m_gap == 0)
         return;
-    m_buf.erase(m_pos, m_gap);
+    // With the gap moved to the end of the storage, cutting it off closes it.
+    MoveGap(m_buf, m_pos, GetLength(), m_gap);
+    m_buf.resize(GetLength());
     m_gap = 0;
 }
 
